Several checks in the communication service thread tests can pass although the service has written nothing. Their result variable already holds the expected value from an earlier request, or it is never set beforehand. The missing SMS text is also tried only against a phone book with a gap, which gives the same result. Make these checks prove that the request under test wrote its result. Also cover a missing text with a whole phone book, a given number as the only recipient, a normal SMS after a modem error, and a message stored after a deletion.

These tests read a service's answer from GlobalVariables after the task is back on ProcessStepList. That only proves something if the variable held a different value before the request was queued. Some places take care of this, such as the first SMS, which puts 7.0 into G11 and then expects 0.0. Other places do not, and there a service that completes the request without storing a result still passes.

The clearest case is AnErrorInPlaceOfTheConfirmationIsNoSentMessage. Its first request gets "+CMS ERROR: 500" and leaves 1.0 in G11. The second request gets a plain "ERROR" and expects 1.0 in the same G11, with no assignment in between. If the service failed to store a result for the plain ERROR form, G11 would still read 1.0 and the test would pass.

The stored-message test has the same flaw. The read of two messages leaves 2.0 in G1, and then "-WMS/-999,G1" expects 2.0 in G1 again. The deletion itself is verified through StoredIndexes and the AT+cmgd commands, but the result of that request is not. Two more checks expect 0.0 in a variable that these lines never set: G13 for the SMS to a given number, and G3 for "-CGS/1,G3". Global variables probably start at zero, so both would hold without any write.

The missing text has a different problem. When "-SMS/2,G12" runs, the settings in force contain NumeroTelefono_1 only, while MassimoNumeriTelefonici is 3. The previous request has just shown that this gap alone gives 1.0. The message "no second message" therefore claims more than the check can show, because a missing second number explains the same 1.0.

To fix the stale values I want seeding to be part of serving a request, so that a test author does not have to remember a separate assignment. ServeFresh takes the instruction line and the numbers of the global variables it should write, sets each of them to kUnwritten, and then calls the existing Serve on a new task. kUnwritten is -1.0, the value the stored-message test already uses for this purpose. No result expected in this file is -1, so the seed cannot be confused with an answer.

I considered adding only the missing assignments before the affected calls. That would be shorter, but it keeps the habit that let the gaps in, and the seeds would go on differing between 7.0 and -1.0. I also considered seeding every global variable in the fixture's constructor. That does not help the worst cases, because there the stale value comes from an earlier request in the same test. ServeFresh still returns a bool, so each call stays inside ASSERT_TRUE and a request that is never completed still ends the test at once.

With the plain ERROR request as an example, the present lines start it with G11 at 1.0. If the service stores nothing, the comparison is 1.0 against 1.0 and passes. Under the new lines G11 is -1.0 when the request is queued, so the same fault compares -1.0 with 1.0 and fails. For "-WMS/-999,G1" the stale 2.0 likewise becomes -1.0 before the request, and only a real write can bring back 2.0.

A result of 1.0 for a modem error should also come from a message that really reached the modem, and not from a refusal before sending. I therefore give the two error requests different numbers, 3331234567 and 3331234568, and compare the last PDU with the one built for each. The modem's header says that an answer set for AT+CMGS takes the place of the confirmation that follows the PDU, so the PDU is recorded in both cases. LastPdu returns an empty string when the modem has no PDU yet, which makes the comparison fail cleanly where calling back() on an empty vector would be undefined.

An error must not block the next message either. The modem state has an smsInProgress flag, and a flag left set would probably make the following SMS fail as busy. A separate test therefore takes one "+CMS ERROR: 500", then sets the answer to "+CMGS: 1" and "OK", and expects 0.0 together with the PDU of the second number. I have not read the handler's error path, but a request that ends with a result should also end its dialogue, so this should hold today.

For the missing text I move "-SMS/2,G12" into its own test with kPhoneBook, which has all three numbers. There the absent Messaggio_2 is the only thing that can produce 1.0. The test also expects no PDU at all, so an empty SMS sent to the phone book would be caught. It then sends message 1 on the same service and expects 0.0 and three PDUs, which shows that the phone book itself is sound. That the service refuses a missing text before sending follows from the intent of the present check, not from code that I have read.

The given number stays where it is, right after the gap, because there it also shows that a failed request does not disturb the next one. With "-SMS/2" gone from that sequence, the count goes from 4 PDUs to 5, and I state that number. A second test uses the whole phone book and compares the complete list of PDUs with a single entry for +3331234567. The present back() comparison would accept extra messages sent before that one, and the complete list does not.

For stored messages I add the case of an index that is used again. The test stores kNumbers at index 1, reads it, deletes it with "-WMS/-999,G1", and then stores kHello at the same index. The second read must give one listed message, the sender 12345 from the address field of kHello, and the date 2026, 12, 14. Old listing data kept by the service would show up as the sender 393331234567. I do not check the count of numbers in that text, because nothing I know says whether a zero count is written or the variable is left alone.

Both stored-message tests need the AT+cmgd commands from the modem's log, so the existing loop moves into a helper called Deletions. The order check stays the same, with index 2 before index 1, and the new test expects exactly "AT+cmgd=1". The read of an empty store now seeds G1 as well as G2, and G2 must still hold kUnwritten afterwards.

The second modem's test already seeds its variables with 7.0, so it has no gap. I move it to ServeFresh so that the seeding follows one rule there too, and its expectations of kServiceNotSetUp and 0.0 stay. The scenario that puts the missing text against the gapped phone book disappears, but its expected 1.0 remains in the stricter setting. All of this concerns test code, and the services themselves do not change.

@@ -31,6 +31,9 @@
 // started before anything is queued. Task and modem state shared with the service threads is
 // polled under ExecutiveLock.
 constexpr int kModemBound = 20000;  // ms: a generous bound on a loaded machine
+// Seeds the variables a request is to write. No expected result is -1, so a variable the service
+// leaves alone is recognisable.
+constexpr double kUnwritten = -1.0;
 
 class CommServiceThreadsTest : public language_testing::TaskTest {
  protected:
@@ -85,6 +88,27 @@
     return BuildSmsSubmitPdu("", number, text, &pdu) ? std::string(pdu.hex) : "refused";
   }
 
+  // The line served as a new task's instruction, with the global variables it is to write seeded
+  // first: a value left by an earlier request cannot pass for its result.
+  bool ServeFresh(const char* line, std::initializer_list<int> written) {
+    for (int g : written) GlobalVariables[g] = kUnwritten;
+    return Serve(NewTask(line));
+  }
+  // The PDU the modem took last; empty, so unlike any expected one, before the first.
+  std::string LastPdu() const {
+    const std::vector<std::string> pdus = modem.Pdus();
+    return pdus.empty() ? std::string() : pdus.back();
+  }
+  // The modem's log holds every command since the start, so only the deletions are picked out, in
+  // the order they were sent.
+  std::vector<std::string> Deletions() const {
+    std::vector<std::string> deletes;
+    for (const std::string& c : modem.Commands()) {
+      if (c.starts_with("AT+cmgd=")) deletes.push_back(c);
+    }
+    return deletes;
+  }
+
   sim::ScriptedModem modem;
 };
 
@@ -97,10 +121,7 @@
 TEST_F(CommServiceThreadsTest, AnSmsGoesToEveryNumberOfThePhoneBookOrStopsAtAMissingOne) {
   Settings(kPhoneBook);
   StartServices(1, 0);
-  CommandRecord* task = NewTask("-SMS/1,G11");
-  // Seeded with 7 so that the 0 checked below can only come from the service.
-  GlobalVariables[11] = 7.0;
-  ASSERT_TRUE(Serve(task));
+  ASSERT_TRUE(ServeFresh("-SMS/1,G11", {11}));
   EXPECT_EQ(GlobalVariables[11], 0.0);
   EXPECT_EQ(modem.Pdus(),
             (std::vector<std::string>{SubmitPdu("+3912", "Allarme"), SubmitPdu("+3934", "Allarme"),
@@ -111,31 +132,68 @@
   Settings(
       "[ParametriGenerali]\r\nMassimoNumeriTelefonici=3\r\nMassimoSMS=2\r\n"
       "[Rubrica]\r\nNumeroTelefono_1=+3912\r\n[SMS]\r\nMessaggio_1=Allarme\r\n");
-  ASSERT_TRUE(Serve(NewTask("-SMS/1,G11")));
+  ASSERT_TRUE(ServeFresh("-SMS/1,G11", {11}));
   EXPECT_EQ(GlobalVariables[11], 1.0) << "the second number is missing";
   // Three PDUs from the first request plus one to +3912 make 4.
   EXPECT_EQ(modem.Pdus().size(), 4u) << "sent to the first only";
 
-  ASSERT_TRUE(Serve(NewTask("-SMS/2,G12")));
+  // The sixth argument replaces the phone book, its gap included. It is given without a plus sign,
+  // and the expected PDU is the one built for the number with it.
+  ASSERT_TRUE(ServeFresh("-SMS/1,G13,,,,3331234567", {13}));
+  EXPECT_EQ(GlobalVariables[13], 0.0);
+  EXPECT_EQ(modem.Pdus().size(), 5u) << "one more";
+  EXPECT_EQ(LastPdu(), SubmitPdu("+3331234567", "Allarme")) << "a number given";
+}
+
+TEST_F(CommServiceThreadsTest, AMissingTextEndsTheSmsWithOneAndSendsNothing) {
+  Settings(kPhoneBook);
+  StartServices(1, 0);
+  // All three numbers are there, so only the missing Messaggio_2 can end this request with 1.
+  ASSERT_TRUE(ServeFresh("-SMS/2,G12", {12}));
   EXPECT_EQ(GlobalVariables[12], 1.0) << "no second message";
-  // The sixth argument replaces the phone book. It is given without a plus sign, and the expected
-  // PDU is the one built for the number with it.
-  ASSERT_TRUE(Serve(NewTask("-SMS/1,G13,,,,3331234567")));
+  EXPECT_TRUE(modem.Pdus().empty()) << "no empty SMS either";
+
+  // The phone book is sound: the text that exists goes to all of it.
+  ASSERT_TRUE(ServeFresh("-SMS/1,G12", {12}));
+  EXPECT_EQ(GlobalVariables[12], 0.0);
+  EXPECT_EQ(modem.Pdus().size(), 3u);
+}
+
+TEST_F(CommServiceThreadsTest, ANumberGivenIsTheOnlyOneSentTo) {
+  Settings(kPhoneBook);
+  StartServices(1, 0);
+  ASSERT_TRUE(ServeFresh("-SMS/1,G13,,,,3331234567", {13}));
   EXPECT_EQ(GlobalVariables[13], 0.0);
-  EXPECT_EQ(modem.Pdus().back(), SubmitPdu("+3331234567", "Allarme")) << "a number given";
+  // The whole list is compared: a message to the phone book as well would show here.
+  EXPECT_EQ(modem.Pdus(), (std::vector<std::string>{SubmitPdu("+3331234567", "Allarme")}));
 }
 
 TEST_F(CommServiceThreadsTest, AnErrorInPlaceOfTheConfirmationIsNoSentMessage) {
   Settings(kPhoneBook);
   StartServices(1, 0);
-  // The scripted answer replaces the usual reply to AT+CMGS; both the +CMS form and a plain ERROR
-  // must give result 1.
+  // The scripted answer replaces the confirmation that follows the PDU; both the +CMS form and a
+  // plain ERROR must give result 1. The numbers differ, so the last PDU tells which request sent it.
   modem.SetAnswer("AT+CMGS", {"+CMS ERROR: 500"});
-  ASSERT_TRUE(Serve(NewTask("-SMS/1,G11,,,,12345")));
+  ASSERT_TRUE(ServeFresh("-SMS/1,G11,,,,3331234567", {11}));
+  EXPECT_EQ(GlobalVariables[11], 1.0) << "+CMS ERROR";
+  EXPECT_EQ(LastPdu(), SubmitPdu("+3331234567", "Allarme"));
+  modem.SetAnswer("AT+CMGS", {"ERROR"});
+  ASSERT_TRUE(ServeFresh("-SMS/1,G11,,,,3331234568", {11}));
+  EXPECT_EQ(GlobalVariables[11], 1.0) << "a plain ERROR";
+  EXPECT_EQ(LastPdu(), SubmitPdu("+3331234568", "Allarme"));
+}
+
+TEST_F(CommServiceThreadsTest, AnSmsAfterAModemErrorIsSentAsUsual) {
+  Settings(kPhoneBook);
+  StartServices(1, 0);
+  modem.SetAnswer("AT+CMGS", {"+CMS ERROR: 500"});
+  ASSERT_TRUE(ServeFresh("-SMS/1,G11,,,,3331234567", {11}));
   EXPECT_EQ(GlobalVariables[11], 1.0);
-  modem.SetAnswer("AT+CMGS", {"ERROR"});
-  ASSERT_TRUE(Serve(NewTask("-SMS/1,G11,,,,12345")));
-  EXPECT_EQ(GlobalVariables[11], 1.0);
+  // The modem confirms again: the failed dialogue must not leave the service busy.
+  modem.SetAnswer("AT+CMGS", {"+CMGS: 1", "OK"});
+  ASSERT_TRUE(ServeFresh("-SMS/1,G11,,,,3331234568", {11}));
+  EXPECT_EQ(GlobalVariables[11], 0.0);
+  EXPECT_EQ(LastPdu(), SubmitPdu("+3331234568", "Allarme"));
 }
 
 // PDUs of python3-gammu's EncodePDU (the codec's tests hold them too).
@@ -157,10 +215,8 @@
   StartServices(1, 0);
   modem.Store(1, kNumbers);
   modem.Store(2, kHello);
-  // No expected result is -1, so a variable the service leaves alone is recognisable.
-  for (int g = 1; g <= 9; ++g) GlobalVariables[g] = -1.0;
   // Mode 1, result G1, sender G2, date G3-G5 (year, month, day), count G6, numbers G7-G8.
-  ASSERT_TRUE(Serve(NewTask("-WMS/1,G1,G2,G3,G5,G6,G7,G8")));
+  ASSERT_TRUE(ServeFresh("-WMS/1,G1,G2,G3,G5,G6,G7,G8", {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(GlobalVariables[1], 2.0) << "two listed";
   EXPECT_EQ(GlobalVariables[2], 393331234567.0);
   EXPECT_EQ(GlobalVariables[3], 2026.0);
@@ -172,23 +228,38 @@
   EXPECT_EQ(modem.StoredIndexes(), (std::vector<int>{1, 2})) << "mode 1 deletes nothing";
 
   // The result is again 2, the number of messages listed, although the store is empty afterwards.
-  ASSERT_TRUE(Serve(NewTask("-WMS/-999,G1")));
+  ASSERT_TRUE(ServeFresh("-WMS/-999,G1", {1}));
   EXPECT_EQ(GlobalVariables[1], 2.0);
   EXPECT_TRUE(modem.StoredIndexes().empty());
-  std::vector<std::string> deletes;
-  // The modem's log holds every command since the start, so only the deletions are picked out, in
-  // the order they were sent.
-  for (const std::string& c : modem.Commands()) {
-    if (c.starts_with("AT+cmgd=")) deletes.push_back(c);
-  }
-  EXPECT_EQ(deletes, (std::vector<std::string>{"AT+cmgd=2", "AT+cmgd=1"})) << "the last first";
-
-  // G2 still holds the sender from the first read and is reset to show that an empty store leaves
-  // it alone.
-  GlobalVariables[2] = -1.0;
-  ASSERT_TRUE(Serve(NewTask("-WMS/1,G1,G2")));
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{"AT+cmgd=2", "AT+cmgd=1"})) << "the last first";
+
+  // G2 still holds the sender from the first read and is seeded again to show that an empty store
+  // leaves it alone.
+  ASSERT_TRUE(ServeFresh("-WMS/1,G1,G2", {1, 2}));
   EXPECT_EQ(GlobalVariables[1], 0.0) << "an empty store";
-  EXPECT_EQ(GlobalVariables[2], -1.0) << "nothing else written";
+  EXPECT_EQ(GlobalVariables[2], kUnwritten) << "nothing else written";
+}
+
+TEST_F(CommServiceThreadsTest, AMessageStoredAfterADeletionIsReadInPlaceOfTheOldOne) {
+  Settings(kPhoneBook);
+  StartServices(1, 0);
+  modem.Store(1, kNumbers);
+  ASSERT_TRUE(ServeFresh("-WMS/1,G1,G2", {1, 2}));
+  EXPECT_EQ(GlobalVariables[1], 1.0) << "one listed";
+  EXPECT_EQ(GlobalVariables[2], 393331234567.0);
+  ASSERT_TRUE(ServeFresh("-WMS/-999,G1", {1}));
+  EXPECT_EQ(GlobalVariables[1], 1.0);
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{"AT+cmgd=1"}));
+
+  // The same index again, with another sender: nothing of the first listing may come back.
+  modem.Store(1, kHello);
+  ASSERT_TRUE(ServeFresh("-WMS/1,G1,G2,G3,G5,G6,G7,G8", {1, 2, 3, 4, 5}));
+  EXPECT_EQ(GlobalVariables[1], 1.0);
+  EXPECT_EQ(GlobalVariables[2], 12345.0);
+  EXPECT_EQ(GlobalVariables[3], 2026.0);
+  EXPECT_EQ(GlobalVariables[4], 12.0);
+  EXPECT_EQ(GlobalVariables[5], 14.0);
+  EXPECT_EQ(modem.StoredIndexes(), (std::vector<int>{1})) << "read, not deleted";
 }
 
 TEST_F(CommServiceThreadsTest, AWaitForACallEndsWithTheCallersNumber) {
@@ -215,7 +286,7 @@
   }));
   EXPECT_EQ(GlobalVariables[1], 0.0);
   EXPECT_EQ(GlobalVariables[2], 123.0) << "the number as a value: its leading 0 lost";
-  ASSERT_TRUE(Serve(NewTask("-CGS/1,G3")));
+  ASSERT_TRUE(ServeFresh("-CGS/1,G3", {3}));
   EXPECT_EQ(GlobalVariables[3], 0.0);
 }
 
@@ -245,10 +316,8 @@
   // With the GSM switch at 0 and the last one at 1, the same two greeting commands are still
   // awaited.
   StartServices(0, 1);
-  // Both variables start at 7, so the status in G4 and the 0 in G1 must have been written by the
-  // service.
-  GlobalVariables[1] = GlobalVariables[4] = 7.0;
-  ASSERT_TRUE(Serve(NewTask("-RX1/3:G1,G2,G3,G4")));
+  // The status goes to G4 and the 0 to G1.
+  ASSERT_TRUE(ServeFresh("-RX1/3:G1,G2,G3,G4", {1, 4}));
   EXPECT_EQ(GlobalVariables[4], kServiceNotSetUp) << "no stale value read as success";
   EXPECT_EQ(GlobalVariables[1], 0.0);
 }
